The claim lock test says that a lock won on a replaced file is let go, but it never checks this: a LockClaim that kept the lock on every file it lost would still pass. Nor does it check that the returned descriptor really holds the lock on the file at the path. It also misses the plainest case, where a copy ends and removes its file before any other copy has made a new one. The test should cover all three, because a lock kept or missing lets two copies misjudge who owns a progress file.

The test stands a TSystemCalls layer in front of LockClaim. Just before a Flock call, the layer removes the lock file and makes another at the same path, so the lock is won on a file that is no longer there. The test then looks at the return value, at errno when the claim fails, and at whether the descriptor and the path share an inode number when it succeeds. Those checks show which file was opened last. They say nothing about the state of any lock.

That leaves a gap between the test's name and its checks. The name says that a lock won on a replaced file is let go, and the header of LockClaim promises the same. Suppose LockClaim forgot to close the descriptor of each file it lost. In the row with 1 replacement and no competing lock, it would still return a valid descriptor for the new file, both st_ino values would match, and the row would pass with the old file still locked.

The success side has a similar hole. The row with 0 replacements only needs a descriptor whose inode is the one at the path. An implementation that opened the file and returned it after a failed or shared lock would satisfy that. The contract speaks of a descriptor that holds the lock, so the test has to ask the kernel whether the lock is held.

Asking is easy, because flock belongs to an open file description and not to the process. If the test opens the same file separately and tries LOCK_EX with LOCK_NB, the attempt fails while LockClaim's descriptor holds the lock, even within one process. That makes a child process unnecessary. A small helper, TakeLock, wraps the call and can also serve the layer when it plays a competing copy that holds the new file.

For the lost files, the layer has to open each one before it unlinks it, since afterwards no path leads to it. It keeps those descriptors in FRemoved and closes them in its destructor. RemovedStillLocked then counts the files whose lock cannot be taken. I could count the Close calls that pass through Before instead, but that would tie the test to how the lock is released and would not prove that the right descriptor was closed. If opening a file for this purpose fails, the stored -1 makes TakeLock fail too, so the row reports a failure instead of quietly skipping the check.

With this in place, the leaking implementation gives a count of 1 in the row with 1 replacement, where the test expects 0. A correct one gives 0. In the row with 100 replacements the count covers all 100 removed files, and it must be 0 there as well, although the claim itself ends in -1 with EWOULDBLOCK. The row where another copy holds the new file is also covered: the first lock must be gone even though the second attempt fails.

The missing scenario is a copy that removes its file and has no successor yet. The present layer always makes a new file after unlink, so LockClaim never finds the path empty. The header says that the lock file is made when there is none and that a lock on a file no longer at the path is let go, so the expected result is a fresh file, locked. A second boolean beside held would allow a meaningless combination, a locked file that does not exist. An enum with three values, Absent, MadeFile and HoldsLock, states what the next copy has done and leaves no such state. The new row uses 1 replacement with Absent and expects success. After the unlink, the path stays empty until LockClaim tries again, and the existing lstat assertion then proves that a file is back.

The order of the checks matters for errno. The failing rows compare it with EWOULDBLOCK, and RemovedStillLocked makes flock calls of its own, which may overwrite it. I therefore save errno in a local right after LockClaim returns and compare that copy. The count can then be checked once, before the rows split into failure and success, so it applies to both kinds.

In the successful rows, the test opens the path a second time while the returned descriptor is still open. TakeLock on that second descriptor must fail. After the returned descriptor is closed, the same call must succeed. The second half guards the probe itself, because a TakeLock that always failed would make the first half pass for the wrong reason. It also pins down that the lock ends with its descriptor, as a caller who closes it would expect.

Keeping the removed files open costs one extra descriptor per replacement, at most 100 at a time, which should fit within ordinary process limits. It also keeps their inodes allocated, so a new file cannot receive the number of a removed one, and the st_ino comparison stays meaningful. The five present rows keep their replacement counts and expected results. LockClaim should already meet every new check if it does what its header says.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "SystemCalls.h"
@@ -19,18 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Just before each of the first `replacements` locks is taken, the lock file is removed and
-// another made at the path, as when a copy that ends removes its file while it still holds the
-// lock and the next copy makes a new one: the lock is then won on a file that is no longer at
-// the path. With `held`, that next copy also holds the lock on the new file.
+// What the next copy has done at the path once the lock file there is removed.
+enum class TNextCopy {
+    Absent,     // nothing: there is no file at the path
+    MadeFile,   // made a new file, not locked yet
+    HoldsLock,  // made a new file and holds the lock on it
+};
+
+// Takes the lock on the open file `fd`: false while it is held through another opening of it.
+bool TakeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Just before each of the first `replacements` locks is taken, the lock file is removed, as
+// when a copy that ends removes its file while it still holds the lock, and the next copy does
+// at the path what `nextCopy` says: the lock is then won on a file that is no longer at the
+// path. Each removed file is kept open, to see whether the lock on it is let go.
 class TReplacedAtTheLock : public TSystemCalls {
   public:
-    TReplacedAtTheLock(fs::path path, int replacements, bool held)
-        : FPath(std::move(path)), FReplacements(replacements), FHeld(held) {
+    TReplacedAtTheLock(fs::path path, int replacements, TNextCopy nextCopy)
+        : FPath(std::move(path)), FReplacements(replacements), FNextCopy(nextCopy) {
         UseSystemCalls(this);
     }
     ~TReplacedAtTheLock() override {
         UseSystemCalls(nullptr);
+        for (const int file : FRemoved) {
+            ::close(file);
+        }
         if (FNext >= 0) {
             ::close(FNext);
         }
@@ -38,22 +53,32 @@
     int Before(TSystemCall call) override {
         if (call == TSystemCall::Flock && FReplacements > 0) {
             --FReplacements;
+            FRemoved.push_back(::open(FPath.c_str(), O_RDWR | O_CLOEXEC));
             ::unlink(FPath.c_str());
             if (FNext >= 0) {
                 ::close(FNext);
             }
-            FNext = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (FHeld) {
-                ::flock(FNext, LOCK_EX | LOCK_NB);
+            if (FNextCopy != TNextCopy::Absent) {
+                FNext = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            }
+            if (FNextCopy == TNextCopy::HoldsLock) {
+                TakeLock(FNext);
             }
         }
         return 0;
     }
 
+    // How many of the removed files are still locked.
+    auto RemovedStillLocked() const {
+        return std::count_if(FRemoved.begin(), FRemoved.end(),
+                             [](int file) { return !TakeLock(file); });
+    }
+
   private:
     fs::path FPath;
     int FReplacements;
-    bool FHeld;
+    TNextCopy FNextCopy;
+    std::vector<int> FRemoved;
     int FNext = -1;
 };
 
@@ -62,22 +87,28 @@
     const fs::path path = folder.Path() / "claim.lock";
     const struct {
         int replacements;
-        bool held;  // by the copy that made the new file
+        TNextCopy nextCopy;
         bool locked;
-    } cases[] = {{0, false, true},
-                 {1, false, true},
-                 {99, false, true},
-                 {100, false, false},
-                 {1, true, false}};
+    } cases[] = {{0, TNextCopy::MadeFile, true},
+                 {1, TNextCopy::MadeFile, true},
+                 {99, TNextCopy::MadeFile, true},
+                 {100, TNextCopy::MadeFile, false},
+                 {1, TNextCopy::HoldsLock, false},
+                 {1, TNextCopy::Absent, true}};
     for (const auto& c : cases) {
-        const std::string row = std::to_string(c.replacements) + " replacements" +
-                                (c.held ? ", the new file locked by another copy" : "");
+        const std::string row =
+            std::to_string(c.replacements) + " replacements" +
+            (c.nextCopy == TNextCopy::HoldsLock ? ", the new file locked by another copy"
+             : c.nextCopy == TNextCopy::Absent  ? ", no new file made"
+                                                : "");
         test_support::WriteBytes(path, "");
-        const TReplacedAtTheLock replaced(path, c.replacements, c.held);
+        const TReplacedAtTheLock replaced(path, c.replacements, c.nextCopy);
         const int lock = LockClaim(path);
+        const int error = errno;
+        EXPECT_EQ(replaced.RemovedStillLocked(), 0) << row << ": a removed file is still locked";
         if (!c.locked) {
             EXPECT_EQ(lock, -1) << row;
-            EXPECT_EQ(errno, EWOULDBLOCK) << row;
+            EXPECT_EQ(error, EWOULDBLOCK) << row;
             if (lock >= 0) {
                 ::close(lock);
             }
@@ -89,7 +120,12 @@
         ASSERT_EQ(::fstat(lock, &held), 0);
         ASSERT_EQ(::lstat(path.c_str(), &named), 0) << row << ": no file at the path";
         EXPECT_EQ(held.st_ino, named.st_ino) << row << ": a file no longer at the path is locked";
+        const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other, 0) << row;
+        EXPECT_FALSE(TakeLock(other)) << row << ": the file at the path is not locked";
         ::close(lock);
+        EXPECT_TRUE(TakeLock(other)) << row << ": the lock outlives its descriptor";
+        ::close(other);
     }
 }
 
